The rounded polyline tests barely pin down the geometry of a corner. A fillet at an acute or obtuse angle, or one whose radius is cut to half the shorter edge, is never compared with known tangent points. It is also never checked directly that corners which cannot carry an arc report no fillet.

Please add cases for these corners. Also cover an open path that mixes rounded and sharp corners, and squares with oversized radii. A wrong formula or a wrong cut should then fail a test instead of quietly distorting outlines. Existing checks must stay.

The header gives ComputeFillet a precise contract. The tangent points lie at Radius |cot(phi/2)| from V, the centre sits on the inner bisector, and the radius is first cut so that the tangent points lie no further from V than half of the shorter edge. That contract depends on the corner angle, so tests with a single angle can confirm only a small part of it.

A right angle is the weakest place to test this formula. There phi/2 is 45 degrees, so the cotangent and the tangent are both 1. An implementation that mixed them up would still put both tangent points one radius from the corner. The expected values must therefore come from corners where the two functions differ.

I take edges from 3-4-5 triangles, because every expected coordinate is then a short decimal. With A at (50, 0), V at (0, 0) and C at (30, 40), the cosine of phi is 0.6 and cot(phi/2) is 2. Radius 8 gives tangent points at (16, 0) and (9.6, 12.8), with the centre at (16, 8). The mistaken tangent would place the first one at (4, 0). No present check compares these coordinates, so that error goes unnoticed today.

The obtuse case uses (10, 10), (50, 10) and (80, 50). Here cot(phi/2) is 1/2, so the tangent points lie 4 pixels from the corner, at (46, 10) and (52.4, 13.2), around a centre at (46, 18). The sweep is pi minus the corner angle, which is acos(-0.6) for the acute corner and acos(0.6) for the obtuse one. I compare its absolute value, because the contract promises the short way round and the direction of travel is a separate matter.

The third fillet case is about the cut. The edges are 40 and 50 pixels long and meet at a right angle, and the requested radius is 1000. Half of the shorter edge is 20, so the tangent points must be (30, 10) and (50, 30), with the centre at (30, 30). Unequal edges matter here: cutting to half of the longer edge would give 25, which a square could never distinguish from the correct rule.

The header also lists when no arc exists: coincident neighbours, a straight or reversed corner, and a radius that is not positive. The length table has rows for straight through and reversal, but they see only the number of points in the finished path. I want to ask ComputeFillet itself and expect Valid to be false for six inputs: a neighbour on the corner from either side, the two collinear shapes, radius zero and a negative radius. I keep the collinear inputs on the x axis, so the cases do not rest on how nearly straight a slanted corner must be.

The length table deserves one slanted shape too. A closed triangle through (0, 0), (50, 0) and (30, 40) fits its existing format. I leave its exact length unchecked by using 0, because the contract of AddArcBeziers only says that each piece covers less than half a turn. How many pieces a wider sweep receives is an implementation choice. The general checks on the path length still apply to that row.

For open paths, the interesting input is one that mixes radii. Four points from (0, 0) through (40, 0) and (40, 30) to (0, 30), with radii 9, 5, 0 and 9, should round only the first interior corner. The radii at the ends have no corner to act on. The result is a line, a quarter arc and two more lines, so 13 points with joints at (0, 0), (35, 0), (40, 5), (40, 30) and (0, 30). This catches radii that are shifted by one vertex as well as a sharp corner that gets lost.

The oversized case on a 10 pixel square currently requires every path point to stay between 0 and 10. That is a good bound, but a cut to 3 instead of 5 would satisfy it as well, and the pixel at (5, 0) would still be black. Checking the two ends of the path closes this gap. The path must start on the sharp corner at (10, 0) and end at (5, 0), since the corner at P0 comes last. With a cut to 3 the end would be (3, 0), and the check would fail.

Giving all four corners of that square the radius 1000 yields a second strong property: the arcs meet at the middle of each side, so the outline is a circle of radius 5 around (5, 5). I check each flattened point against that distance with a tolerance of 0.05, the same one the quarter circle uses. I do not assert the path length, because a zero-length straight piece between two arcs may or may not be stored, and either is harmless to the shape.

Comparisons of points need one shared helper, because fillets are floating-point pixels while path points are fixed point. FixedToQPointF already converts the latter. I choose a tolerance of a thousandth of a pixel: one fixed unit is 1/65536 pixel, so several roundings fit inside it, while a wrong formula misses by whole pixels. Each failure carries a label, so a failing row in a table can be identified without a debugger.

I considered comparing full lists of Bezier control points, but that would tie the tests to one particular arc approximation. Tangent points, centres, joints and distances are what callers depend on, and they follow from the documented contract. No existing expectation is changed or relaxed, and no new include should be needed, since QPointF arrives through the fixed-point header.

@@ -14,6 +14,14 @@
 TFixedPoint px(int x, int y)
 {
     return FixedPointFromInt(x, y);
+}
+
+// Compares in pixels. A thousandth of a pixel leaves room for the rounding to fixed point, whose
+// unit is 1/65536 pixel.
+void expectNear(QPointF actual, QPointF expected, const char *what)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-3) << what;
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-3) << what;
 }
 
 } // namespace
@@ -54,6 +62,52 @@
             EXPECT_NEAR(std::hypot(FixedToFloat(p.X) - 42, FixedToFloat(p.Y) - 18), 8, 0.05);
 }
 
+TEST(RoundedPolyline, FilletsFollowTheCornerAngleAndTheShorterEdge)
+{
+    struct Case {
+        const char *what;
+        TFixedPoint A, V, C;
+        int radius;
+        QPointF T1, T2, Centre;
+        double sweep;
+    };
+    // The slanted edges come from 3-4-5 triangles: cot(phi/2) is 2 at the acute corner and 1/2 at
+    // the obtuse one. The last radius is cut to 20, half of the 40 pixel edge.
+    const Case cases[] = {
+        {"acute", px(50, 0), px(0, 0), px(30, 40), 8, {16, 0}, {9.6, 12.8}, {16, 8}, std::acos(-0.6)},
+        {"obtuse", px(10, 10), px(50, 10), px(80, 50), 8, {46, 10}, {52.4, 13.2}, {46, 18}, std::acos(0.6)},
+        {"cut", px(10, 10), px(50, 10), px(50, 60), 1000, {30, 10}, {50, 30}, {30, 30}, std::numbers::pi / 2},
+    };
+    for (const Case &c : cases) {
+        const TFillet f = ComputeFillet(c.A, c.V, c.C, FixedFromInt(c.radius));
+        ASSERT_TRUE(f.Valid) << c.what;
+        expectNear(f.T1, c.T1, c.what);
+        expectNear(f.T2, c.T2, c.what);
+        expectNear(f.Centre, c.Centre, c.what);
+        EXPECT_NEAR(std::abs(f.EndAngle - f.StartAngle), c.sweep, 1e-3) << c.what;
+    }
+}
+
+TEST(RoundedPolyline, CornersWithoutAnArcHaveNoFillet)
+{
+    const TFixed r = FixedFromInt(5);
+    struct Case {
+        const char *what;
+        TFixedPoint A, V, C;
+        TFixed radius;
+    };
+    const Case cases[] = {
+        {"first neighbour on the corner", px(10, 0), px(10, 0), px(10, 20), r},
+        {"second neighbour on the corner", px(0, 0), px(10, 0), px(10, 0), r},
+        {"straight through", px(0, 0), px(10, 0), px(20, 0), r},
+        {"reversal", px(0, 0), px(10, 0), px(0, 0), r},
+        {"zero radius", px(0, 0), px(10, 0), px(10, 20), 0},
+        {"negative radius", px(0, 0), px(10, 0), px(10, 20), -r},
+    };
+    for (const Case &c : cases)
+        EXPECT_FALSE(ComputeFillet(c.A, c.V, c.C, c.radius).Valid) << c.what;
+}
+
 TEST(RoundedPolyline, PathLengthsStayValidForEveryShape)
 {
     const TFixed r = FixedFromInt(5);
@@ -74,6 +128,7 @@
         {"repeated vertex", {px(0, 0), px(20, 0), px(20, 0), px(20, 20)}, false, 0},
         {"straight through", {px(0, 0), px(10, 0), px(20, 0)}, false, 7},
         {"reversal", {px(0, 0), px(10, 0), px(0, 0)}, false, 7},
+        {"slanted triangle", {px(0, 0), px(50, 0), px(30, 40)}, true, 0},
     };
     for (const Case &c : cases) {
         TArrayOfFixedPoint path;
@@ -85,6 +140,21 @@
         if (c.points.size() >= 2)
             EXPECT_FALSE(path.empty()) << c.what;
     }
+}
+
+TEST(RoundedPolyline, OpenPathKeepsItsEndsAndItsSharpCorner)
+{
+    // The radii of 9 belong to the end points, which have no corner to round.
+    const TFixed end = FixedFromInt(9);
+    TArrayOfFixedPoint path;
+    BuildRoundedPath({px(0, 0), px(40, 0), px(40, 30), px(0, 30)}, {end, FixedFromInt(5), 0, end}, false, path);
+    // A line, the quarter arc, a line to the sharp corner and a line to the end.
+    ASSERT_EQ(path.size(), 13u);
+    expectNear(FixedToQPointF(path[0]), {0, 0}, "start");
+    expectNear(FixedToQPointF(path[3]), {35, 0}, "arc start");
+    expectNear(FixedToQPointF(path[6]), {40, 5}, "arc end");
+    expectNear(FixedToQPointF(path[9]), {40, 30}, "sharp corner");
+    expectNear(FixedToQPointF(path[12]), {0, 30}, "end");
 }
 
 TEST(RoundedPolyline, OnlyTheCornersWithARadiusAreRounded)
@@ -118,6 +188,10 @@
         EXPECT_GE(p.Y, 0);
         EXPECT_LE(p.Y, FixedFromInt(10));
     }
+    // The corner at P0 comes last: the path starts on the sharp corner after it and ends where the
+    // arc, cut to radius 5, meets the top side.
+    expectNear(FixedToQPointF(path.front()), {10, 0}, "start");
+    expectNear(FixedToQPointF(path.back()), {5, 0}, "end");
     Bitmap32 bitmap(10, 10);
     bitmap.Clear(clWhite32);
     DrawRoundedPolyline(bitmap, {px(0, 0), px(10, 0), px(10, 10), px(0, 10)}, {FixedFromInt(1000)}, clBlack32, 4,
@@ -128,3 +202,15 @@
     // edge starts here.
     EXPECT_EQ(bitmap.Pixel(5, 0), clBlack32);
 }
+
+TEST(RoundedPolyline, SquareWithOversizedRadiiBecomesACircle)
+{
+    // Each radius is cut to half the side, so the arcs meet in the middle of the sides.
+    const TFixed r = FixedFromInt(1000);
+    TArrayOfFixedPoint path;
+    BuildRoundedPath({px(0, 0), px(10, 0), px(10, 10), px(0, 10)}, {r, r, r, r}, true, path);
+    const TArrayOfFixedPoint &flat = FlattenBezierPath(path, FixedOne / 8, TFixedRect{});
+    ASSERT_FALSE(flat.empty());
+    for (const TFixedPoint &p : flat)
+        EXPECT_NEAR(std::hypot(FixedToFloat(p.X) - 5, FixedToFloat(p.Y) - 5), 5, 0.05);
+}
